The tests of BULKSEEK's top list are thinner than those of its threshold list. The default length of 16 items is never put to a folder holding more files than that. Ordering by sizes past 32 bits, a top list on another drive, and a missing start path combined with /t also go unchecked. A wrong default or a truncated size could slip through. Please extend the tests to cover these cases, along with further list lengths, start paths and wrong /t arguments, and a comparison with find at several lengths. The program itself stays as it is.

The top list has its own logic: it keeps the n largest files, orders them and prints full names. A threshold run exercises the walk, but it says little about that keeping and ordering. The present /t checks mostly use lists with few files in them, so several mistakes in that logic would leave the expected output unchanged.

The default length is the clearest gap. The run with `\T/T` expects five lines: F2, F4, F3, F1 and F5. A bare /t in C:\WORK expects two, A.DAT and B.DAT. Both outputs are the same whether the default is 5, 16 or 100. The number only matters when a folder holds more files than the list can take.

So I want a folder with twenty files of 1 to 20 bytes. Since all the sizes are distinct, the expected list depends on neither ties nor search order. Under a default of 16, a bare /t must show the sizes 20 down to 5 and drop 4, 3, 2 and 1. The same folder run with /t:16 must give the same list, and /t:17 must add the 4-byte file at the end.

I use two such folders, because the order in which files arrive matters to a bounded list. In GROW the sizes rise with the names, so in name order each later file belongs at the head of a list that may already be full. In SHRINK they fall, so later files have to be turned away. For GROW, the bare /t starts with F29 at 20 bytes and ends with F14 at 5 bytes. For SHRINK, it starts with F10 and ends with F25.

The next gap is the size type. The threshold run on `\S` expects three large files, in the order in which the walk lists them. It therefore cannot show whether the top list compares whole sizes. I4G has 4294967297 bytes, and its low 32 bits are just 1. A comparison that truncates would put it behind A511, the smallest file there.

Running the same folder with /t settles that. The nine files have nine different sizes, so the expected order is H5G, I4G, G8388608, F8388607 and so on down to A511. The kilobyte and megabyte columns are the ones that follow from the byte counts, for example 5242880 and 5120 for H5G. A second run with /t:2 must keep just H5G and I4G, which also checks the comparison when the list is full.

For start paths, the table already has a case where C:\NOPE with /a:k gives "Path not found", and I add the same path with /t. I also add /t:1 alone, /t:1 before `/DOS/`, /t:1 joined to `..\DOS`, and /t:3 on the root. The root case must give BIG.DAT with 9000000 bytes, then ROOT8M, then D.DAT. The last two both have 8388608 bytes, and ROOT8M comes first because the root's files are searched before its subfolders.

The test for another drive loops over two spellings of one folder and fixes the expected heading list inside the loop. A top list prints something different, so each case needs its own expectation. I turn the loop into a table of arguments and expected lines, and I keep both existing spellings with their result. The new cases run /t on D:\X, then /t and /t:1 on D:\. The whole drive must list F.DAT with 5 bytes before ROOT.DAT with 1 byte, both under D: names.

In the test of order and ties I add the lengths 2, 4, 5 and 6. Length 2 ends after both 9-byte files, and 4 ends before the 1-byte file. Length 5 fits the five files exactly, and 6 leaves one place free, which the 0-byte file must not take. All four expectations are prefixes of one list, so I take them from it instead of writing each out.

I leave out /t:1 on that folder. There the cut falls between two files of 9 bytes, and which of them stays is a promise that these checks do not state outright. The order among equal files that both fit is already pinned, and the new cases build on that alone. If the rule at such a cut matters, it should be settled first and then get its own case.

The fixture with hidden files and links currently gets a list of four from the root. I add a bare /t on C:\TREE\, which leaves room for more files than should appear. The result must be RO.DAT, BIG.DAT, DEEP.DAT, X.DAT and SMALL.TXT, each once. If the walk followed a link, or let a hidden or system file in, an extra line would show up. That run also checks the directory it ends in.

The comparison with find uses one length, /t:7. I make it a loop over 1, 7, as many items as there are files, and 40 more than that. Since the long lists reach down to the smallest files, the find side gets `-size +0c`, because the top list leaves out 0-byte files. Without it, a file of size 0 would make the two sides differ for a reason that is no fault.

For wrong arguments I add `/T:0` and `/T:`, which must give the same messages as their lower-case forms. I also add `/t:5/a:1k`. The present case `/t:5k` reports the character after the digits, so here the slash should be reported. I avoid an upper-case unit such as `/T:5K`, since I would have to guess in which case the message quotes the letter.

An alternative is to gather all this in one large top list test. I prefer to extend the existing tests, because each already builds the tree or drive that its cases need, and a failure then points at the behaviour concerned. Only the default length gets a test of its own, since no present folder suits it. Existing expectations stay, and the helpers `topline` and `fileline` are enough for the new ones.

@@ -76,6 +76,9 @@
       {{"/tx"}, "[:] expected; use /? for help"},
       {{"/t:5k"}, "Unexpected character: k; use /? parameter for help"},
       {{"/t:0"}, "The top list needs at least 1 item; use /? parameter for help"},
+      {{"/T:0"}, "The top list needs at least 1 item; use /? parameter for help"},
+      {{"/T:"}, "Unexpected end of argument; use /? parameter for help"},
+      {{"/t:5/a:1k"}, "Unexpected character: /; use /? parameter for help"},
       {{"/t:99999999999999999999999"},
        "Top list of 99999999999999999999999 items is too large to hold"},
   };
@@ -130,6 +133,16 @@
         topline("C:\\WORK\\B.DAT", "102399", "100", "0")}},
       // A start path that is not there is said to be so; nothing is walked.
       {{"C:\\NOPE", "/a:k"}, {"Path not found"}},
+      {{"C:\\NOPE", "/t"}, {"Path not found"}},
+      // The top list takes its start path as the threshold list does: none,
+      // after the option, joined to it, or the root of the drive.
+      {{"/t:1"}, {topline("C:\\WORK\\A.DAT", "102400", "100", "0")}},
+      {{"/t:1", "/DOS/"}, {topline("C:\\DOS\\D.DAT", "8388608", "8192", "8")}},
+      {{"..\\DOS/t:1"}, {topline("C:\\DOS\\D.DAT", "8388608", "8192", "8")}},
+      {{"\\", "/t:3"},
+       {topline("C:\\T\\BIG.DAT", "9000000", "8789", "9"),
+        topline("C:\\ROOT8M", "8388608", "8192", "8"),
+        topline("C:\\DOS\\D.DAT", "8388608", "8192", "8")}},
       {{"/a:99999999999999999999999"}, {}},
   };
   for (const auto &c : cases) {
@@ -159,8 +172,22 @@
 // A walk on another drive: listed there, and the current drive and
 // directory are the ones the run started in.
 TEST(BulkSeek, OtherDrive) {
-  for (const lines &args : {lines{"D:\\X", "/a:0"}, lines{"d:\\x\\", "/a:0"}}) {
-    SCOPED_TRACE(args[0]);
+  const lines folder = {"D:\\X", fileline("F.DAT", "5", "0", "0")};
+  const std::string topfile = topline("D:\\X\\F.DAT", "5", "0", "0");
+  const std::string toproot = topline("D:\\ROOT.DAT", "1", "0", "0");
+  struct testcase {
+    lines args;
+    lines expected;
+  };
+  const std::vector<testcase> cases = {
+      {{"D:\\X", "/a:0"}, folder},
+      {{"d:\\x\\", "/a:0"}, folder},
+      {{"D:\\X", "/t"}, {topfile}},
+      {{"D:\\", "/t"}, {topfile, toproot}},
+      {{"D:\\", "/t:1"}, {topfile}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     sandbox sb;
     cdfile cd(sb);
     fs::path D = sb.drive('D');
@@ -168,9 +195,9 @@
     sandbox::writefile(D / "ROOT.DAT", "1");
     fs::create_directory(sb.host('C') / "WORK");
     sb.cwd = "WORK";
-    testkit::result r = sb.run("bulkseek", args);
+    testkit::result r = sb.run("bulkseek", c.args);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(body(r.out), (lines{"D:\\X", fileline("F.DAT", "5", "0", "0")}));
+    EXPECT_EQ(body(r.out), c.expected);
     EXPECT_EQ(cd.dir(), (sb.host('C') / "WORK").string());
   }
 }
@@ -212,6 +239,24 @@
   // The default threshold takes 8388608 bytes and more, 64-bit sizes included.
   r = sb.run("bulkseek", {"\\S"});
   EXPECT_EQ(body(r.out), (lines{"C:\\S", expected[7], expected[8], expected[9]}));
+
+  // The top list orders by the whole size: cut to 32 bits, I4G would count
+  // as 1 byte and come last.
+  const lines top = {topline("C:\\S\\H5G", "5368709120", "5242880", "5120"),
+                     topline("C:\\S\\I4G", "4294967297", "4194304", "4096"),
+                     topline("C:\\S\\G8388608", "8388608", "8192", "8"),
+                     topline("C:\\S\\F8388607", "8388607", "8192", "8"),
+                     topline("C:\\S\\E524288", "524288", "512", "1"),
+                     topline("C:\\S\\D524287", "524287", "512", "0"),
+                     topline("C:\\S\\C1536", "1536", "2", "0"),
+                     topline("C:\\S\\B512", "512", "1", "0"),
+                     topline("C:\\S\\A511", "511", "0", "0")};
+  r = sb.run("bulkseek", {"\\S", "/t"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body(r.out), top);
+  r = sb.run("bulkseek", {"\\S", "/t:2"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body(r.out), (lines{top[0], top[1]}));
 }
 
 // Files of sizes 5, 9, 7, 9, 1 in this search order: a list of 3 shows the
@@ -232,6 +277,47 @@
   r = sb.run("bulkseek", {"\\T/T"});
   EXPECT_EQ(body(r.out), (lines{line("F2", "9"), line("F4", "9"), line("F3", "7"), line("F1", "5"),
                                 line("F5", "1")}));
+
+  // Lists that end between two sizes, at the last file and one past it.
+  const lines all = {line("F2", "9"), line("F4", "9"), line("F3", "7"), line("F1", "5"),
+                     line("F5", "1")};
+  for (size_t n : {2u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(n);
+    r = sb.run("bulkseek", {"\\T", "/t:" + std::to_string(n)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(body(r.out), lines(all.begin(), all.begin() + std::min(n, all.size())));
+  }
+}
+
+// Without a number the top list holds the 16 items the help names.  Twenty
+// files of 1 to 20 bytes, their sizes rising with the names in one folder and
+// falling in the other, so that later files enter a full list or stay out.
+TEST(BulkSeek, TopListDefaultLength) {
+  sandbox sb;
+  const size_t files = 20;
+  auto name = [](size_t i) { return "F" + std::to_string(10 + i); };
+  for (size_t i = 0; i < files; i++) {
+    sandbox::writefile(sb.host('C') / "GROW" / name(i), std::string(i + 1, 'g'));
+    sandbox::writefile(sb.host('C') / "SHRINK" / name(i), std::string(files - i, 's'));
+  }
+  // The n largest files of a folder, the largest first.
+  auto largest = [&](const std::string &folder, size_t n) {
+    lines out;
+    for (size_t size = files; size > files - n; size--) {
+      size_t i = folder == "GROW" ? size - 1 : files - size;
+      out.push_back(topline("C:\\" + folder + "\\" + name(i), std::to_string(size), "0", "0"));
+    }
+    return out;
+  };
+  const std::vector<std::pair<std::string, size_t>> options = {
+      {"/t", 16}, {"/t:16", 16}, {"/t:17", 17}, {"/t:1", 1}};
+  for (const std::string &folder : lines{"GROW", "SHRINK"})
+    for (const auto &[option, n] : options) {
+      SCOPED_TRACE(folder + " " + option);
+      testkit::result r = sb.run("bulkseek", {"\\" + folder, option});
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(body(r.out), largest(folder, n));
+    }
 }
 
 // A tree with read-only, hidden and system files, a hidden directory and a
@@ -287,6 +373,16 @@
                           topline("C:\\TREE\\BIG.DAT", "5000", "5", "0"),
                           topline("C:\\TREE\\SUB\\DEEP.DAT", "3000", "3", "0")};
   EXPECT_EQ(body(r.out), expected);
+
+  // With room to spare the list still has each plain file once and no
+  // hidden or system one.
+  cdfile cd(sb);
+  r = sb.run("bulkseek", {"C:\\TREE\\", "/t"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(body(r.out), (lines{expected[1], expected[2], expected[3],
+                                topline("C:\\TREE\\AAA\\X.DAT", "1100", "1", "0"),
+                                topline("C:\\TREE\\SMALL.TXT", "100", "0", "0")}));
+  EXPECT_EQ(cd.dir(), (sb.host('C') / "WORK").string());
 }
 
 // The threshold list and the top list name the same files as find(1) on the
@@ -346,16 +442,23 @@
   EXPECT_FALSE(found.empty());
   EXPECT_EQ(listed, found);
 
-  r = sb.run("bulkseek", {"/t:7"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  lines top;
-  for (const auto &l : body(r.out)) top.push_back(l.substr(0, l.find(" bytes")));
-  lines expected;
-  for (const auto &l : find("-type f -printf '%s %p\\n' | sort -k1,1nr | head -n 7")) {
-    size_t blank = l.find(' ');
-    expected.push_back(dosname(l.substr(blank + 1)) + " - " + l.substr(0, blank));
-  }
-  EXPECT_EQ(top, expected);
+  // One item, a few, as many as there are files (each has its own size in
+  // used) and more; 0-byte files are left out on both sides.
+  for (size_t n : {size_t(1), size_t(7), used.size(), used.size() + 40}) {
+    SCOPED_TRACE(n);
+    const std::string items = std::to_string(n);
+    r = sb.run("bulkseek", {"/t:" + items});
+    ASSERT_EQ(r.code, 0) << r.err;
+    lines top;
+    for (const auto &l : body(r.out)) top.push_back(l.substr(0, l.find(" bytes")));
+    lines expected;
+    for (const auto &l :
+         find("-type f -size +0c -printf '%s %p\\n' | sort -k1,1nr | head -n " + items)) {
+      size_t blank = l.find(' ');
+      expected.push_back(dosname(l.substr(blank + 1)) + " - " + l.substr(0, blank));
+    }
+    EXPECT_EQ(top, expected);
+  }
 }
 
 // A chain of 2000 folders, as deep as the host can name by one path: the
